The resolver child tests that interrupt or cancel a run from a second thread can hang. If the run ends before it registers its control, for example because the spawn fails, the second thread waits forever and so does the join. Such a run should fail its test promptly instead.

The stop cases also leave gaps. Please cover these:

- a background process of the shell is gone after an interrupt and after a cancel
- a cancel ends a run whose input is not yet fully written
- a later step of one resolution can be interrupted from another thread while its child runs

The tests that stop a running child all share one constraint: `run_shell` blocks until the run is over, so the request has to come from somewhere else. The interrupt and cancel tests each solve this by hand with a `std::promise` for the control, a `std::thread` that takes the control from the promise, a marker file the script touches, and a `join` after the run. That arrangement exists three times, and each copy has the same weakness.

The weakness is the path on which no control ever arrives. The promise is fulfilled only by the `on_start` callback, and `run_shell` returns `fail("spawn failed")` before `run_child` when there is no child. The thread is then still inside `handle.get_future().get()`, nobody will fulfil the promise, and the test's own thread goes on to `join`. Both wait forever. An error from `run_child` before registration would probably end the same way.

Take a failed spawn in the interrupt test as an example. Today `run_shell` records the failed expectation and returns an error whose message is "spawn failed", but `interrupter.join()` then never returns, so `ASSERT_TRUE(output)` is never reached. What somebody sees is a stuck test binary rather than a failed test. I want the same situation to record that no control was handed over, release the thread, join it, and then let the assertion print "spawn failed".

I could patch each copy with a flag and a second `set_value`, but that means repeating a subtle rule at every place, and I also want more tests of this shape. A timeout on the future is another option. It would turn the hang into a delay, though, and it would need a guess at how slow a loaded machine may be. The test knows exactly when the run has ended, so no guess is needed.

So I put the whole arrangement into one small class, `RequestThread`. It takes the requests as a function of `OperationControl&`, and `on_start()` gives the callback for the run. `finish()` is called after the run. If the callback was never used, `finish()` records a failure and hands over a null control, on which the thread simply returns. The failure is recorded on the test's own thread, next to the assertion about the output.

The destructor calls `finish()` too. This matters wherever an `ASSERT_` can leave the test between creating the thread and joining it, because destroying a joinable `std::thread` terminates the process. The third step I want for the multi-control test has such an assertion right after its spawn. `finish()` does nothing once the thread is joined, so an explicit call followed by the destructor is harmless.

Member order needs care, because the thread starts in the constructor and uses the other members. `thread_` therefore has to be declared last, after the promise, its future and the requests. I take the future from the promise during construction, so the thread only waits on it. `handed_over_` is a plain `bool`. It is written in the callback and read in `finish()`, and the sink is probably called on the thread that runs `run_child`, which is the test's thread, so it needs no atomic.

The marker belongs in the class as well. Today the cancel test uses one marker for both passes and has to remove it in between, or the second pass would send its interrupt before the new shell had set its trap. If each object owns a `ScratchDirectory`, every pass starts without a marker and the removal is no longer needed. The two passes still expect `StopReason::Cancelled` for the plain cancel and `StopReason::Interrupted` when an interrupt came first.

With that in place, the missing cases become short. The first is a background process. The runner promises that the whole process group is killed after the child ends for any reason, yet the interrupt test starts `sleep 60 &` and never looks at what became of it. The sleep is an especially good witness: a shell without job control starts background commands with SIGINT ignored, so the interrupt does not end the sleep, and only the killing of the group can.

To check it, the test needs the sleep's pid. Standard output will not do in general, because a cancelled run returns an error and no output. The script therefore writes `$!` to a file before it creates the marker. That order guarantees that the pid is complete on disk before any request goes out, however quickly the shell dies afterwards. I create the marker with the builtin `:` and a redirection instead of `touch`, so the shell is not waiting for a foreground program when SIGINT arrives. Some shells carry on after a SIGINT if the foreground program they wait for exits normally.

The default-disposition half of the interrupt test deserves a test of its own. It uses a second control and a second script, and a failure in the first half currently hides it, because the first half contains an `ASSERT_TRUE`. I keep its check that the shell died of SIGINT, and add the stop reason and the disappearance of the sleep. A matching cancel test expects the message "test resolution cancelled", a reaped shell, and again no sleep.

The next case is a cancel while input is still being written. Four MiB does not fit in a pipe, and a script that only sleeps never reads, so the writer is still busy when the cancel arrives. The writer runs on a detached thread, so the run loop should still act on the request. The test should pin down that the run reports the cancel, not a write error, and that the child is reaped.

The last case concerns a resolution with several controls. The present test cancels the second step from inside the sink, switched by `cancel_on_register`, which is the earliest possible moment but never the ordinary one. Replacing the flag with a function lets the second step keep its early cancel, while a third step hands its control to a request thread. That child traps SIGINT and exits with 5. The run should therefore succeed with that status, and the third control should report `Interrupted`, while the second stays `Cancelled` and the first `NotStopped`.

All these expectations rest on behaviour the runner documents or the present tests already check: an interrupted run returns its output and status, a cancelled one returns the cancel message, and the group dies with the child. Nothing outside the tests has to change. `std::filesystem` loses its only direct use here, so its include can go, and I include `<functional>`, `<optional>` and `<utility>` directly because these tests use them.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "resolver/process/capture.hpp"
@@ -31,7 +33,7 @@
                                  std::function<void(SharedOperationControl)> on_start = {},
                                  std::optional<std::string> input = std::nullopt, pid_t* pid_out = nullptr) {
   // Spawns the shell and blocks until the run is over, so a test that wants to interrupt or cancel
-  // has to do it from another thread or from `on_start`.
+  // has to do it from `on_start` or from another thread, which `RequestThread` below provides.
   tarvick::process::Command command("/bin/sh");
   command.arg("-c").arg(script);
   ResolutionContext context;
@@ -45,12 +47,80 @@
   apply_child_conventions(command, input.has_value());
   auto child = tarvick::process::spawn(command);
   EXPECT_TRUE(child) << child.error().message();
+  // Without a child there is no control either: `on_start` is not called on this path.
   if (!child) return fail("spawn failed");
   // The pid is copied out now because the child is moved into the run below. The caller can then
   // check the process even if the run fails.
   if (pid_out) *pid_out = child->pid;
   return run_child(control, std::move(*child), context, "sh", "test", std::move(input));
 }
+
+/// Makes the requests of one run from a thread of its own, because the run blocks the test's
+/// thread. They go out once the run has handed over its control and the script has said that it is
+/// ready. Each object has its own directory, so it never sees the marker of another run.
+class RequestThread {
+ public:
+  explicit RequestThread(std::function<void(OperationControl&)> requests)
+      : marker_(scratch_.path() + "/started"),
+        pid_file_(scratch_.path() + "/background"),
+        requests_(std::move(requests)),
+        thread_([this] { run(); }) {}
+  ~RequestThread() { finish(); }
+  RequestThread(const RequestThread&) = delete;
+  RequestThread& operator=(const RequestThread&) = delete;
+
+  /// What the run has to call with its control.
+  std::function<void(SharedOperationControl)> on_start() {
+    return [this](SharedOperationControl handle) { hand_over(std::move(handle)); };
+  }
+
+  /// The shell command that says the script is ready. It is a builtin, so the shell is not waiting
+  /// for a foreground program when a signal arrives.
+  std::string ready() const { return ": > " + marker_; }
+  /// Shell commands that start a sleep in the background, write down its pid and then say ready.
+  std::string start_background() const { return "sleep 60 & echo $! > " + pid_file_ + "; " + ready(); }
+  /// The pid that `start_background` wrote down.
+  pid_t background_pid() const {
+    std::ifstream file(pid_file_);
+    pid_t pid = 0;
+    file >> pid;
+    EXPECT_GT(pid, 0) << "no pid in " << pid_file_;
+    return pid;
+  }
+
+  /// Joins the thread after the run. A run that never registered is a failure of the test, and the
+  /// thread is released without a control instead of being waited for without end.
+  void finish() {
+    if (!thread_.joinable()) return;
+    if (!handed_over_) {
+      ADD_FAILURE() << "the run ended without handing over its control";
+      hand_over(nullptr);
+    }
+    thread_.join();
+  }
+
+ private:
+  void hand_over(SharedOperationControl handle) {
+    handed_over_ = true;
+    handle_.set_value(std::move(handle));
+  }
+  void run() {
+    SharedOperationControl control = arrival_.get();
+    if (!control) return;
+    wait_for_file(marker_);
+    requests_(*control);
+  }
+
+  ScratchDirectory scratch_;
+  std::string marker_;
+  std::string pid_file_;
+  std::function<void(OperationControl&)> requests_;
+  std::promise<SharedOperationControl> handle_;
+  std::future<SharedOperationControl> arrival_ = handle_.get_future();
+  bool handed_over_ = false;
+  // Last, because the thread uses the members above from its start.
+  std::thread thread_;
+};
 
 TEST(ResolverChild, OutputAndStatusAreCollectedAfterTheGroupIsGone) {
   ResolverControl control;
@@ -87,73 +157,55 @@
 }
 
 TEST(ResolverChild, InterruptReachesTheGroupAndTheStateSaysSo) {
-  ScratchDirectory scratch;
-  std::string marker = scratch.path() + "/started";
-  ResolverControl control;
-  std::promise<SharedOperationControl> handle;
-  // The thread is needed because `run_shell` blocks. It first gets the handle through the promise,
-  // then waits for the marker, which the script touches only after setting its trap; an earlier
-  // SIGINT would kill the shell.
-  std::thread interrupter([&] {
-    auto control_handle = handle.get_future().get();
-    wait_for_file(marker);
-    auto taken = control_handle->interrupt();
+  ResolverControl control;
+  RequestThread requests([](OperationControl& running) {
+    auto taken = running.interrupt();
     // There are two layers: whether the request could be made, and whether it was taken by a
     // running child.
     EXPECT_TRUE(taken && *taken);
     // A second interrupt also delivers SIGINT.
-    taken = control_handle->interrupt();
+    taken = running.interrupt();
     EXPECT_TRUE(taken && *taken);
   });
-  // SIGINT is ignored, so the child ends on its own afterwards.
-  auto output = run_shell(control, "trap '' INT; touch " + marker + "; sleep 1; echo survived",
-                          [&](SharedOperationControl h) { handle.set_value(std::move(h)); });
-  interrupter.join();
+  // SIGINT is ignored, so the child ends on its own afterwards. The script says ready only after
+  // setting its trap; an earlier SIGINT would kill the shell.
+  auto output = run_shell(control, "trap '' INT; " + requests.ready() + "; sleep 1; echo survived",
+                          requests.on_start());
+  requests.finish();
   ASSERT_TRUE(output) << output.error().message();
   EXPECT_EQ(output->stdout_bytes, "survived\n");
   // The reason records the request, even though the child ignored the signal and ended normally.
   EXPECT_EQ(control.stop_reason(), StopReason::Interrupted);
-
-  // A default child dies of the interrupt.
-  ResolverControl second;
-  std::promise<SharedOperationControl> second_handle;
-  std::string marker2 = scratch.path() + "/started2";
-  std::thread second_interrupter([&] {
-    auto h = second_handle.get_future().get();
-    wait_for_file(marker2);
-    EXPECT_TRUE(h->interrupt().value_or(false));
-  });
-  output = run_shell(second, "touch " + marker2 + "; sleep 60 & wait",
-                     [&](SharedOperationControl h) { second_handle.set_value(std::move(h)); });
-  second_interrupter.join();
-  ASSERT_TRUE(output);
+}
+
+TEST(ResolverChild, InterruptEndsADefaultChildAndItsBackgroundProcess) {
+  ResolverControl control;
+  RequestThread requests([](OperationControl& running) { EXPECT_TRUE(running.interrupt().value_or(false)); });
+  auto output = run_shell(control, requests.start_background() + "; wait", requests.on_start());
+  requests.finish();
+  ASSERT_TRUE(output) << output.error().message();
   // The shell itself died of the signal. An interrupted run still returns its output and status,
   // unlike a cancelled one.
   EXPECT_TRUE(WIFSIGNALED(output->status) && WTERMSIG(output->status) == SIGINT);
+  EXPECT_EQ(control.stop_reason(), StopReason::Interrupted);
+  // A shell without job control starts background commands with SIGINT ignored, so the sleep
+  // outlives the interrupt and only the killing of the group can end it.
+  expect_gone_soon(requests.background_pid());
 }
 
 TEST(ResolverChild, CancelKillsTheChildAndReportsTheKind) {
-  ScratchDirectory scratch;
-  std::string marker = scratch.path() + "/started";
   // The script ignores SIGINT, so in the second pass the interrupt only sets the reason and the
   // child is still there for the cancel to kill.
   for (bool interrupt_first : {false, true}) {
     ResolverControl control;
-    std::promise<SharedOperationControl> handle;
     pid_t pid = 0;
-    std::thread canceller([&] {
-      auto h = handle.get_future().get();
-      wait_for_file(marker);
-      if (interrupt_first) EXPECT_TRUE(h->interrupt().value_or(false));
-      EXPECT_TRUE(h->cancel());
+    RequestThread requests([interrupt_first](OperationControl& running) {
+      if (interrupt_first) EXPECT_TRUE(running.interrupt().value_or(false));
+      EXPECT_TRUE(running.cancel());
     });
-    auto output = run_shell(
-        control, "trap '' INT; touch " + marker + "; sleep 60",
-        [&](SharedOperationControl h) { handle.set_value(std::move(h)); }, std::nullopt, &pid);
-    canceller.join();
-    // Without this the second pass would find the old marker and send its interrupt before the new
-    // shell had set its trap.
-    std::filesystem::remove(marker);
+    auto output = run_shell(control, "trap '' INT; " + requests.ready() + "; sleep 60", requests.on_start(),
+                            std::nullopt, &pid);
+    requests.finish();
     ASSERT_FALSE(output);
     // The message is the same in both passes, so only the control's reason tells an interrupted
     // run that was then cancelled from one that was just cancelled.
@@ -163,6 +215,36 @@
     EXPECT_TRUE(control.was_stopped());
     expect_reaped(pid);
   }
+}
+
+TEST(ResolverChild, CancelKillsTheBackgroundProcessToo) {
+  ResolverControl control;
+  pid_t pid = 0;
+  RequestThread requests([](OperationControl& running) { EXPECT_TRUE(running.cancel()); });
+  auto output =
+      run_shell(control, requests.start_background() + "; wait", requests.on_start(), std::nullopt, &pid);
+  requests.finish();
+  ASSERT_FALSE(output);
+  EXPECT_EQ(output.error().message(), "test resolution cancelled");
+  expect_reaped(pid);
+  // A cancelled run returns no output, so the pid of the sleep comes from the file.
+  expect_gone_soon(requests.background_pid());
+}
+
+TEST(ResolverChild, CancelEndsARunWhoseInputIsStillBeingWritten) {
+  ResolverControl control;
+  pid_t pid = 0;
+  RequestThread requests([](OperationControl& running) { EXPECT_TRUE(running.cancel()); });
+  // The script never reads, and four MiB is far more than a pipe holds, so the write is still
+  // unfinished when the cancel arrives.
+  auto output = run_shell(control, requests.ready() + "; sleep 60", requests.on_start(),
+                          std::string(4 * 1024 * 1024, 'x'), &pid);
+  requests.finish();
+  ASSERT_FALSE(output);
+  // The run reports the cancel and not the write that the cancel broke off.
+  EXPECT_EQ(output.error().message(), "test resolution cancelled");
+  EXPECT_EQ(control.stop_reason(), StopReason::Cancelled);
+  expect_reaped(pid);
 }
 
 TEST(ResolverChild, RequestsAfterTheRunEndedAreRefused) {
@@ -226,12 +308,10 @@
 TEST(ResolverChild, EveryControlOfOneResolutionRegistersAndItsChildIsReachable) {
   std::optional<SharedOperationControl> cell;
   std::vector<SharedOperationControl> registered;
-  bool cancel_on_register = false;
+  // What the sink does with a new control, besides keeping it; each step sets its own.
+  std::function<void(SharedOperationControl)> on_register;
   ResolutionContext context{&cell, [&](SharedOperationControl handle) -> Result<void> {
-                              // Cancelling from inside the sink is the earliest moment possible,
-                              // so the request must hold even though the run has not yet begun to
-                              // wait for the child.
-                              if (cancel_on_register) EXPECT_TRUE(handle->cancel());
+                              if (on_register) on_register(handle);
                               registered.push_back(std::move(handle));
                               return {};
                             }};
@@ -253,7 +333,9 @@
   // A new control registers again through the same context, unlike a second child under one
   // control in the test above.
   ResolverControl second_step;
-  cancel_on_register = true;
+  // Cancelling from inside the sink is the earliest moment possible, so the request must hold even
+  // though the run has not yet begun to wait for the child.
+  on_register = [](SharedOperationControl handle) { EXPECT_TRUE(handle->cancel()); };
   auto slow = spawn_shell("sleep 60");
   ASSERT_TRUE(slow);
   pid_t pid = slow->pid;
@@ -267,6 +349,25 @@
   EXPECT_EQ(cell->get()->stop_reason(), StopReason::Cancelled) << "the cell holds the latest control";
   (void)cancelled;
   expect_reaped(pid);
+
+  // The third step is interrupted in the ordinary way: from another thread, while its child runs.
+  ResolverControl third_step;
+  RequestThread requests([](OperationControl& running) { EXPECT_TRUE(running.interrupt().value_or(false)); });
+  on_register = requests.on_start();
+  auto trapping = spawn_shell(("trap 'exit 5' INT; " + requests.start_background() + "; wait").c_str());
+  ASSERT_TRUE(trapping);
+  auto interrupted = run_child(third_step, std::move(*trapping), context, "sh", "test");
+  requests.finish();
+  ASSERT_TRUE(interrupted) << interrupted.error().message();
+  // The status is the one the trap chose, so the interrupt did reach this child.
+  EXPECT_TRUE(WIFEXITED(interrupted->status) && WEXITSTATUS(interrupted->status) == 5);
+  ASSERT_EQ(registered.size(), 3u) << "the third step's control was never registered";
+  EXPECT_EQ(registered[2]->stop_reason(), StopReason::Interrupted);
+  EXPECT_EQ(cell->get()->stop_reason(), StopReason::Interrupted) << "the cell holds the latest control";
+  // The earlier steps keep the reasons they ended with.
+  EXPECT_EQ(registered[1]->stop_reason(), StopReason::Cancelled);
+  EXPECT_EQ(registered[0]->stop_reason(), StopReason::NotStopped);
+  expect_gone_soon(requests.background_pid());
 }
 
 TEST(ResolverChild, InputClosedEarlyIsReportedNotFailed) {
